The comment above the guard's escape cases says that a message gets a full stop unless it is empty or ends in a full stop or a bracket. The error box really decides by the character order of the last character, so messages ending in an exclamation mark, blank, quote or hyphen stay unchanged, and "]" gets a full stop. Correct the comment and test these endings, plus a slash and a digit.

The comment in front of the Objects instantiation gives a rule that the program does not follow. It names three exceptions to the added full stop: an empty message, one that ends in a full stop, and one that ends in a bracket. ErrorBoxText is documented differently: it adds the full stop when the message is not empty and its last character comes after "." in character order. The two rules agree on "Stopped." and "Stopped (runaway)", but they part on other endings, so a reader who trusts the comment expects wrong texts.

Two inputs show the difference. By the present comment, "Stopped!" should appear as "Stopped!.", because it ends in neither a full stop nor a bracket. By the documented rule it stays "Stopped!", since "!" comes before ".". In the other direction, the comment suggests that "Stopped [runaway]" is left alone, yet "]" comes after ".", so the box reads "Stopped [runaway].". The neighbouring cases do not expose this: EndsInBracket uses only a round bracket, and an implementation that exempted just "." and ")" would satisfy it and EndsInFullStop alike. With the new parameters, that implementation fails on "Stopped!" and on the other endings that sort before the full stop.

I correct the comment rather than question the rule, because the rule is deliberate: the declaration of ErrorBoxText itself names ".", "!", ")" and a blank as endings that are left as they are. The comment should state the ordering, with examples on both sides, instead of growing a longer list of exceptions. The new endings fit as further TEscapeCase parameters, since the existing test already compares the recorded text with the expected one. A separate test that calls ErrorBoxText directly would be possible, but it would not show that the text survives the way from the thrown object to the box.

The cases fall into two groups. An exclamation mark, a blank, a single quote and a hyphen sort before the full stop, so those messages must come through unchanged. The quote matters in practice, because the program quotes offending text in its messages and such a message can easily end with the quoted part. The blank also pins down that nothing trims the message. A slash, a digit and a closing square bracket sort after the full stop and must gain one. The hyphen and the slash are the direct neighbours of "." in ASCII, so they hold the boundary from both sides: a comparison that started one character too late would leave "Cannot read logs/" without its full stop.

I keep to ASCII endings. A message whose last character is not ASCII ends in a byte above 127, and how that byte compares with "." probably depends on whether char is signed, which would have to be checked before a test fixes it. NonAsciiMessage avoids that question, because "Wert ungültig" ends in a plain "g". Each new parameter needs a unique name made of letters and digits, as the name becomes part of the test's name; the EndsIn prefix of the existing cases serves for that. Nothing outside the tests has to change.

@@ -58,7 +58,10 @@
     EXPECT_EQ(shown[0].Text, GetParam().Text);
 }
 
-// A message gets a full stop unless it is empty or already ends in one or in a bracket. Its bytes
+// A message gets a full stop when it is not empty and its last character comes after "." in
+// character order. Letters, digits, "/" and "]" come after it. A blank, "!", "'", ")" and "-" come
+// before it, so a message that ends in one of these is left as it is, and so is one that already
+// ends in a full stop. The bytes of a message
 // are taken as UTF-8. Objects outside the program's own Exception family still give a box, but
 // with an empty text, so "boom" does not appear.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +77,21 @@
         TEscapeCase{"EndsInFullStop", [] { throw Exception("Stopped."); }, "Stopped."},
         TEscapeCase{"EndsInBracket", [] { throw Exception("Stopped (runaway)"); },
                     "Stopped (runaway)"},
+        // More last characters that come before "." and so get no full stop; "-" is the one
+        // directly before it.
+        TEscapeCase{"EndsInExclamationMark", [] { throw Exception("Stopped!"); }, "Stopped!"},
+        TEscapeCase{"EndsInBlank", [] { throw Exception("Stopped "); }, "Stopped "},
+        TEscapeCase{"EndsInQuote", [] { throw EConvertError("Not a number: 'abc'"); },
+                    "Not a number: 'abc'"},
+        TEscapeCase{"EndsInHyphen", [] { throw Exception("Stopped -"); }, "Stopped -"},
+        // Last characters other than letters that come after "." and so get one; "/" is the one
+        // directly after it. A square bracket differs from a round one here.
+        TEscapeCase{"EndsInSlash", [] { throw Exception("Cannot read logs/"); },
+                    "Cannot read logs/."},
+        TEscapeCase{"EndsInDigit", [] { throw Exception("Stopped at line 7"); },
+                    "Stopped at line 7."},
+        TEscapeCase{"EndsInSquareBracket", [] { throw Exception("Stopped [runaway]"); },
+                    "Stopped [runaway]."},
         TEscapeCase{"EmptyMessage", [] { throw Exception(""); }, ""},
         TEscapeCase{"NonAsciiMessage", [] { throw Exception("Wert ungültig"); },
                     QString::fromUtf8("Wert ungültig.")},
